MURANO_WARM_OFFICE=0 is the user's way to turn the warm office instance off, but the warm import test never runs with that setting. If the switch stopped working, this test would not notice. Please cover an import job that is given a turned-off warm office: no instance may start, and the converter must find none in its environment. The other tests must still get their instances.

The first test ends by expecting `officeSeenBy(job)` to return "none", so the idea that a converter may find no instance is already covered there. What is missing is the case where the user forbids the instance from the beginning. `WarmOffice` promises that `start()` does nothing when MURANO_WARM_OFFICE is 0 and that `available()` is then false. `ImportJob` accepts such an object through `setWarmOffice` like any other. Nothing in the two declared tests sets the variable to 0, so a broken switch would pass unseen.

I add a third test instead of extending the first one, because the two need opposite environments: one has to have an instance running, the other must never launch one. The new test sets the variable to "0", calls `warm.start()`, hands the object to a job and asks what the converter saw. It needs no office start when the switch works, so it should cost little more than one run of the stand-in converter.

The choice of check matters. An instance that is still being launched in the background has no pipe name yet, so an empty `pipeName()` straight after `start()` would look the same whether the switch works or not. `available()` is documented as true while an instance is starting, so it separates the two. With "0", `available()` must be false and the converter must see "none". If `start()` ignored the setting, `available()` would be true and the test would fail there, even though the converter might still see "none" at that early moment. I repeat the check after the job has run, together with an empty `started` spy, an empty pipe name and a `processGroup()` of -1, because by then the event loop has had a chance to deliver a late launch.

Two kinds of leftover state could spoil this. The first is the environment variable: the split test that follows waits for two instances to answer, and it would time out if "0" stayed set. A failing `QVERIFY` returns early, so a plain `qunsetenv` on the last line would be skipped. `qScopeGuard` clears the variable on every way out, and since it is declared before `warm` and `job`, both are destroyed while the setting still holds. The second is the file in which the stand-in converter records its answer. The tests share `dir`, and the first test's last expected answer is also "none", so an old file could satisfy the new comparison even if the script did not run. Removing that file first means "none" can only come from this run.

The guard needs the `QScopeGuard` header, which I include by name like the other Qt classes. The class comment speaks of "both tests" sharing `dir`, which is no longer right with three, so its wording changes too. The existing tests and their checks stay as they are.

@@ -7,17 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Run by QTEST_GUILESS_MAIN, with each private slot as one test; both tests share dir, so their
+// Run by QTEST_GUILESS_MAIN, with each private slot as one test; the tests share dir, so their
 // scripts and walls live in one temporary folder.
 class WarmImportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theConverterFindsTheWarmInstanceInItsEnvironment();
+    void aWarmInstanceTurnedOffIsLeftOut();
     void aLargeDeckSplitOverTwoInstancesGivesTheSameWall();
 
 private:
@@ -68,6 +70,30 @@
     // After end() the job still points at warm, yet the variable must be left out again.
     warm.end();
     QCOMPARE(officeSeenBy(job), QStringLiteral("none"));
+}
+
+// MURANO_WARM_OFFICE=0 turns the warm instance off: start() then launches nothing, and the
+// converter of a job that was given the object finds no instance to borrow.
+void WarmImportTest::aWarmInstanceTurnedOffIsLeftOut() {
+    qunsetenv("MURANO_OFFICE");
+    qputenv("MURANO_WARM_OFFICE", "0");
+    // Cleared however this test ends: the split test needs instances that start.
+    const auto allowAgain = qScopeGuard([] { qunsetenv("MURANO_WARM_OFFICE"); });
+    WarmOffice warm;
+    QSignalSpy started(&warm, &WarmOffice::started);
+    warm.start();
+    // An instance that is still starting has no pipe name either, but it counts as available.
+    QVERIFY(!warm.available());
+    // An earlier run may have left the same answer, so its file is removed first.
+    QFile::remove(dir.filePath(QStringLiteral("converter.sh.seen")));
+    ImportJob job;
+    job.setWarmOffice(&warm);
+    QCOMPARE(officeSeenBy(job), QStringLiteral("none"));
+    // The event loop has run meanwhile, and still nothing was launched.
+    QVERIFY(!warm.available());
+    QVERIFY(started.isEmpty());
+    QVERIFY(warm.pipeName().isEmpty());
+    QCOMPARE(warm.processGroup(), -1);
 }
 
 namespace {
